kei_kui_tou takes the punching direction of a pile head from the vertical force before it is rounded, but the record keeps that force rounded to three decimals. A tiny negative V is therefore recorded as zero and still marked as pull-out, with the pull-out thickness. If that thickness is not positive, the whole run stops over a force that the record shows as nothing. A V that rounds to zero should be handled exactly like a V of zero, so that direction, thickness and recorded force agree. Forces that do not round to zero must give the results they give today.

The cause is the order of work in kei_kui_tou. The test V >= 0.0 runs on the argument as it arrives, and it sets both oshi_sw and h. Only later, after the checks on le and h, is r.V set to rnd_keta(V, 3). A force between zero and the rounding limit on the negative side is therefore classed by a sign that the stored value no longer carries. The record then says pull-out next to a vertical force of zero.

The horizontal force does not have this problem. The call to edge passes r.H, and the comment above it says that the edge follows the force as stored, so no edge takes a force that rounds to nothing. The vertical direction should follow the same rule, because it is the same kind of decision: a sign picks which dimension of the footing is checked.

Such values can probably occur in practice. One caller, in nkrkei_kkn.cpp, forms the vertical force as N * std::cos(a) - S * std::sin(a). When the two terms nearly cancel, a small remainder of either sign can be left, and its sign has no engineering meaning. The wrong label matters most when the pull-out thickness is zero, since the check on r.h then stops the run.

Take V = -0.0004 with oshi_h at 0.5 and hiki_h at 0. Today the test fails, oshi_sw becomes 2, h becomes 0, and the run stops with the message about h, showing h=0.000000. With the direction taken from the stored force, r.V is zero, oshi_sw is 1, h is 500 and the check on h passes. With hiki_h at 0.3 there is no stop today, but the record holds oshi_sw 2 and h 300 beside a zero force; it will hold 1 and 500. By contrast, V = -0.0006 rounds to -0.001, so it stays a pull-out before and after.

I considered a tolerance on the raw force, such as treating anything above -0.0005 as push-in. That would repeat the rounding limit in a second place, and rnd_keta has its own handling of values close to a half, so the two could disagree right at the limit. Testing the rounded value itself leaves nothing to keep in step. Rounding at the call sites would be worse, because each caller would have to remember it.

The rounding therefore has to come before the direction is chosen. I put the three rounded forces and their absolute values pv, ph and pm into one small helper, since the absolute values are taken from the rounded forces anyway. A second helper next to edge sets oshi_sw and h from the stored V, with named constants for the values 1 and 2. kei_kui_tou calls both before the checks on le and h, so those checks keep their order and their texts. The later assignments of the same fields go away, and the comment at the edge call can say that the edge follows the stored force too.

Two edge cases need attention. The rounding may return a negative zero for a small negative force; the comparison with >= 0.0 accepts it as push-in, so no extra normalisation is needed. The other case is the reverse of the example: if oshi_h is not positive and hiki_h is, a V of -0.0004 passes the check on h today and will stop there. I accept that, because a V of exactly zero already stops on the same input, and the two are meant to be the same case.

A test should pin V = -0.0004 with different push-in and pull-out thicknesses and expect oshi_sw 1, the push-in h and a stored V equal to zero. The same force with hiki_h at zero should complete without a stop. V = -0.0006 should still give oshi_sw 2 and the pull-out h, which fixes the limit from the other side. Positive forces and clear pull-outs keep their direction and thickness, because rounding to three decimals cannot change the sign of a force that does not round to zero.

@@ -50,6 +50,27 @@
     r.a = e == NO_EDGE ? 0.0 : g.kui_heri[e] * 10.0;
 }
 
+// The forces as the record keeps them, and their absolute values, which
+// the stresses are worked from.
+void forces(double V, double H, double M, kui_tou& r) {
+    r.V = rnd_keta(V, 3);
+    r.H = rnd_keta(H, 3);
+    r.M = rnd_keta(M, 3);
+    r.pv = std::fabs(r.V);
+    r.ph = std::fabs(r.H);
+    r.pm = std::fabs(r.M);
+}
+
+// V is the footing's force on the pile head, positive downwards: the pile is
+// pushed in when V >= 0 and pulled out when V < 0, and each direction has its
+// own effective thickness of the footing.
+constexpr int PUSH_IN = 1, PULL_OUT = 2;
+
+void direction(const hich& h, int row, double V, kui_tou& r) {
+    r.oshi_sw = V >= 0.0 ? PUSH_IN : PULL_OUT;
+    r.h = (r.oshi_sw == PUSH_IN ? h.oshi_h[row] : h.hiki_h[row]) * 1000.0;
+}
+
 void stresses(const gaibu& g, kui_tou& r) {
     const double D = r.D;
     const double h = r.h;
@@ -75,20 +96,14 @@
         r.b = h.hb[row] * 1000.0;
         r.hd = h.hh[row] * 1000.0;
     }
-    if (V >= 0.0) {
-        r.oshi_sw = 1;
-        r.h = h.oshi_h[row] * 1000.0;
-    } else {
-        r.oshi_sw = 2;
-        r.h = h.hiki_h[row] * 1000.0;
-    }
+    forces(V, H, M, r);
+    // The direction follows the force as stored: a force that rounds to
+    // nothing is no pull-out.
+    direction(h, row, r.V, r);
     const int e = quake_flag(g, c, r);
     if (r.le <= 0.0) stop_f("杭の埋め込み長が %f なので計算できません", r.le);
     if (r.h <= 0.0) stop_f("押し抜きせん断のためのｈが不正　h=%f", r.h);
-    r.V = rnd_keta(V, 3);
-    r.H = rnd_keta(H, 3);
-    r.M = rnd_keta(M, 3);
-    // The edge follows the force as stored: no edge takes a force that
+    // The edge follows the force as stored too: no edge takes a force that
     // rounds to nothing.
     edge(g, h, row, r.H, r);
     // The horizontal punching divides by the edge distance.
@@ -97,10 +112,6 @@
                "のため、水平方向の押し抜きせん断を計算できません。杭間隔（杭寸法）か上部工の形状（上部工）を確かめて下さい",
                r.a / MM_PER_M);
 
-    r.pv = std::fabs(r.V);
-    r.ph = std::fabs(r.H);
-    r.pm = std::fabs(r.M);
-
     r.sba = 0.3 * g.fck_jbu * (e == 1 ? 1.5 : 1.0);
     r.ta = kui_tou_ta(g.fck_jbu);
     stresses(g, r);
